Both postal code search forms find a code, but neither offers a way to take it out of the grid. The full module's popup menu can only save, print or look up the list, and the small dialog has no popup menu at all, so the user has to retype the code into a letter or another program, where one wrong digit goes unnoticed. The popup menu of the grid in both forms should let the user copy the selected hit's postal code, either alone or together with its town. When no code is selected, these entries should be unavailable and the clipboard left untouched.

Both forms exist to answer one question, what the postal code of an address is, and the answer ends up in a grid row. The module's popup menu ends with two map searches, and none of its entries hands over a single code. The small dialog's constructor finishes by connecting its buttons and gives the grid no menu. The result of a search can therefore be read but not carried away, except by typing it again.

The need is the same in both forms, so the entries should be written once. Both forms derive from `TPostalSearchForm`, where `sg` is public, so a function in the anonymous namespace can take the menu and the form and do everything from there. I prefer that to a new method of the base class, because a method would have to be declared in the header and no other file needs it. The function is `addCopyItems`, and each constructor calls it on its own menu.

The text comes from a second small function, `selectedCodeText`. It asks `GridSelectedObject` for the selected row's object and passes that to `ownerCode`. This matters because a hit is not always a code: it can also be a `TUlica2005` or a `TUrzad2005`, and both belong to a `TKod2005`. Reading the grid cells instead would tie the copy to column numbers, and it would return cell markup where plain text is wanted. The `Kod` and `Miasto` fields of the record are the better source.

Take a selected hit whose code record holds `Kod` "31-001" and `Miasto` "Kraków". At present there is no entry to choose in either form, and the clipboard keeps whatever it held. With the new entries, "Kopiuj kod pocztowy" puts "31-001" on the clipboard and "Kopiuj kod i miejscowość" puts "31-001 Kraków" there. If the selected hit is a street of that code, both results are the same, because the street leads to its code. The code is copied exactly as the base stores it; whether that always includes the hyphen still has to be checked against a real base, and I do not want to reformat it here.

The second case is a grid without a usable selection, for example after a search that found nothing. `ownerCode` then returns a null pointer and `selectedCodeText` returns an empty string. Both entries are refreshed on the menu's `aboutToShow` signal and are disabled when their text is empty. I choose this over raising an error because a greyed entry tells the user the same thing before the click, and there is nothing for them to correct in a message.

The handler still checks for an empty text before it touches the clipboard. An action can be triggered from code without the menu being shown first, and in that case its enabled state may be out of date. Without the check, such a call would replace the user's clipboard contents with an empty string. For the same reason the text is computed when the entry is used and is not stored when the menu opens.

In the module the two entries go after the existing ones, behind a separator. The earlier entries keep their names, order and handlers, so code that finds them by name still works. In the small dialog the menu is new; I name it `pm`, as in the module, and hand it to the grid with `SetPopupMenu`. It holds the copy entries alone, since the dialog already has buttons for the map searches.

Both connections use `ConnectGuarded`, like the module's existing menu entries, so an exception goes through the usual guard and does not leave a slot. The form is the context object, and the menu is its child, so neither handler outlives the grid it reads. The lambdas capture the form, the action and the flag by value, because the parameters of the helper are gone by the time the user opens the menu.

One point depends on the grid: a right click probably makes the row under the pointer current before the menu appears, as Qt's item views normally do. If it did not, the copy would take the previously selected row, so this is worth trying by hand. The other changes are small: the includes for `QClipboard` and `QGuiApplication`, and a sentence in the opening comment, which describes what the two forms share.

A test should fill the base with one code that has a street, run a search in each form, select the row and trigger both actions by their object names, then compare the clipboard with the code and with the code and town. It should do this for a code hit and for a street hit. A further case should put a known text on the clipboard, clear the hits, emit `aboutToShow`, and check that both actions are disabled and that triggering them leaves the known text in place.

@@ -4,7 +4,8 @@
  * the small dialog and the full module arrange those controls and run their own searches. A search
  * fills m_hits, composes the texts, picks a glyph and passes all of it to ShowHits, which rebuilds
  * the grid. The module then applies its column check boxes, because ShowHits has just unhidden the
- * columns. The texts typed for town and street are kept in two lists common to both forms.
+ * columns. The texts typed for town and street are kept in two lists common to both forms. The
+ * grid's popup menu offers in both forms to copy the postal code of the selected hit.
  */
 #include "contacts/WyszukajKodPocztowy.h"
 
@@ -37,7 +38,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -113,6 +116,43 @@
     if (auto *office = dynamic_cast<TUrzad2005 *>(object))
         return office->Kod();
     return nullptr;
+}
+
+// The selected hit as text for the clipboard: its code, followed by the town when withTown is set.
+// A street or a post office gives the code it belongs to. Taken from the record and not from the
+// cells, which hold markup. Empty when no row is selected or the row leads to no code.
+QString selectedCodeText(TVqxGrid *grid, bool withTown)
+{
+    const TKod2005 *kod = ownerCode(GridSelectedObject(grid));
+    if (!kod)
+        return QString();
+    QString text = kod->Kod;
+    if (withTown)
+        text += QStringLiteral(" ") + kod->Miasto;
+    return text.trimmed();
+}
+
+// Adds the entries that copy the selected hit to the popup menu of a form's grid.
+void addCopyItems(QMenu *menu, TPostalSearchForm *form)
+{
+    auto item = [menu, form](const char *name, const QString &caption, bool withTown) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        // The selection changes between two uses of the menu, so the entry is enabled or disabled
+        // each time the menu opens.
+        ConnectGuarded(menu, &QMenu::aboutToShow, form, [form, action, withTown] {
+            action->setEnabled(!selectedCodeText(form->sg, withTown).isEmpty());
+        });
+        // Checked again here, because an action can be triggered without its menu being opened;
+        // an empty text must not wipe the clipboard.
+        ConnectGuarded(action, &QAction::triggered, form, [form, withTown] {
+            const QString text = selectedCodeText(form->sg, withTown);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    item("Kopiujkod1", QStringLiteral("Kopiuj kod pocztowy"), false);
+    item("Kopiujkodimiejscowosc1", QStringLiteral(u"Kopiuj kod i miejscowość"), true);
 }
 
 // Ties the wait cursor to a scope, so it is also taken back when a search ends with an exception.
@@ -365,6 +405,12 @@
     bPokazPilotPL->SetOnClick([this] { ShowOnMap(false); });
     bStronaProgramu->SetOnClick([this] { bStronaProgramuClick(); });
     iStronaProgramu->SetOnClick([this] { iStronaProgramuClick(); });
+
+    // Only the copy entries: the map searches have their own buttons in this dialog.
+    auto *pm = new QMenu(this);
+    pm->setObjectName(QStringLiteral("pm"));
+    sg->SetPopupMenu(pm);
+    addCopyItems(pm, this);
 }
 
 void TeWyszukajKodPocztowy::bStronaProgramuClick()
@@ -520,6 +566,9 @@
     item("bDrukujWykaz", QStringLiteral("Drukuj wykaz"), [this] { bDrukujWykazClick(); });
     item("Szukajwviamichelincom1", QStringLiteral("Szukaj w planerze trasy..."), [this] { ShowOnMap(true); });
     item("Szukajwpilotpl1", QStringLiteral("Szukaj na mapie..."), [this] { ShowOnMap(false); });
+    // The entries above work on the whole list or open a search; these two take the selected row.
+    pm->addSeparator();
+    addCopyItems(pm, this);
 
     bSzukaj->SetOnClick([this] { bSzukajClick(); });
     // Listening to one radio button suffices: as they exclude each other, each switch of the mode
